The fake client's summoner reply for the PUUID a/b?c is found only when the request escapes it with upper-case hex digits. A request that writes the same escapes in lower case gets a 404, although the two are equivalent in a URL. Both spellings should return the Slash summoner, so tests do not depend on the encoder's choice of case.

The summoner route for the PUUID a/b?c is registered under the single key ending in a%2Fb%3Fc. As the comment above it says, the fake compares targets without decoding them, so the key has to match byte for byte. RFC 3986 treats the hex digits of a percent escape as case-insensitive, which makes a%2fb%3fc the same segment. Today a request ending in a%2Fb%3Fc gets gameName Slash with tagLine S1, while one ending in a%2fb%3fc matches no route and falls through to the 404. A test would then read a correct request as a missing summoner, which is misleading because this route exists to show that the PUUID is escaped as one segment.

I want to solve this where the route is registered. Decoding targets inside FakeClient would blur the distinction that this route checks, since an unescaped slash or question mark could start to match, and it would affect every scripted path. Instead, a small file-local helper, routeEscaped, registers the reply under the path as given and again with the digits of its escapes in lower case. Both keys carry the same Reply, so the two spellings cannot drift apart.

The helper must not lower-case the whole path. A PUUID is an opaque string, and the prefix /lol-summoner/v2/summoners/puuid/ has to stay as it is, so only the two characters after each percent sign change. The inner loop also stops at the end of the string, so a truncated escape cannot index past it. A path without escapes gives the same key twice, and the second registration simply replaces the first. I leave out spellings that mix cases within one target, because an encoder normally uses one digit table throughout.

The upper-case key stays, so tests that use it today keep their reply. A test should request both spellings and expect Slash#S1 with icon 1 from each. It could also check that the unescaped a/b?c still gets a 404, because neither key matches it. The comment beside the route speaks of one key, so it has to change too.

@@ -6,9 +6,28 @@
  */
 #include "fake_client/game_data.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace vt::fake {
+
+namespace {
+
+// Registers `reply` under the escaped `path` as given and with the hex digits of its escapes in
+// lower case: a client may send either, and the two mean the same. Other letters keep their case.
+void routeEscaped(FakeClient& fake, const std::string& path, const Reply& reply) {
+  std::string lower = path;
+  for (std::size_t at = lower.find('%'); at != std::string::npos; at = lower.find('%', at + 1)) {
+    for (std::size_t i = at + 1; i <= at + 2 && i < lower.size(); ++i) {
+      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+    }
+  }
+  fake.route(path, reply);
+  fake.route(lower, reply);
+}
+
+}  // namespace
 
 void routeSummoners(FakeClient& fake) {
   const std::string byPUUID = "/lol-summoner/v2/summoners/puuid/";
@@ -19,8 +38,8 @@
   fake.route(byPUUID + "pu-shown", odd::json(R"({"gameName":"","tagLine":"","displayName":" Shown ","profileIconId":4})"));
   fake.route(byPUUID + "pu-empty", odd::json(R"({"gameName":" ","displayName":"","profileIconId":0})"));
   fake.route(byPUUID + "pu-blank", odd::emptyBody());
-  // The fake compares targets without decoding them, so the key is the escaped form of a/b?c.
-  fake.route(byPUUID + "a%2Fb%3Fc", odd::json(R"({"gameName":"Slash","tagLine":"S1","profileIconId":1})"));
+  // The fake compares targets without decoding them, so the keys are escaped forms of a/b?c.
+  routeEscaped(fake, byPUUID + "a%2Fb%3Fc", odd::json(R"({"gameName":"Slash","tagLine":"S1","profileIconId":1})"));
 
   const std::string byID = "/lol-summoner/v1/summoners/";
   fake.route(byID + std::to_string(kSummonerByID),
